The Variant test named KindsAreToldApart does not really show that the kinds are told apart. Apart from one check on IsMissing, it asks each predicate only about a value that the predicate should accept, so a predicate that also claimed other kinds would still pass. Equality is checked only for two values that differ, and TakeAs and Deref are checked only with null or mismatched references. Make these tests fail when a predicate accepts a foreign kind, when equal values compare unequal, or when a fitting object is not handed back. The program's behaviour stays as it is.

KindsAreToldApart promises a distinction, but most of its checks look at one side of it. It builds a Variant of each kind and expects the matching predicate to return true. The only negative check is that MakeError(5) is not taken as missing. Nothing asks whether IsEmpty is false for a null variant, or whether IsInt32 is false for a value built from std::int16_t. The fault lies in the test logic, since Variant itself answers these questions from the alternative that its std::variant storage holds.

Suppose IsEmpty were wrong and returned true for everything. The present check on Variant::MakeNull() asks only for IsNull(), gets true and passes, and the check on Variant() passes as well. Likewise, if IsInt32 also accepted 16-bit values, Variant(std::int16_t{3}) would still satisfy IsInt16() and the test would stay green. Code that chooses a conversion by asking these predicates in turn would then probably take the wrong branch without any kind check noticing.

I could add an EXPECT_FALSE for each wrong pair, but with nine predicates that means a long table that is easy to leave incomplete. Instead I want a small helper, KindsOf, that asks every predicate about one value and returns the names of those that hold, joined by spaces. Each check then compares the complete answer. With the faulty IsEmpty above, the null variant gives "Empty Null" where "Null" is expected. With the faulty IsInt32, the 16-bit value gives "Int16 Int32" where "Int16" is expected. Because the result is a string, the failure message names the predicate that answered wrongly, which a count of matches would not do.

Missing needs care, because it is deliberately not a kind of its own. Variant::Missing() is an error variant with the fixed code 0x80020004, so both IsError and IsMissing hold and the expected answer is "Error Missing". MakeError(5) must give "Error" alone, which keeps the existing negative check and also confirms that IsError accepts the value. The check on ErrorValue() stays, as does the comment that explains the relationship between the two.

Another plausible confusion is between the kind and the content. A variant holding host::False, a 32-bit zero or a null Ref<Thing> can look like an empty one, yet each has its own kind. The constructors store the value they are given whatever it is, so these cases give "Bool", "Int32" and "Object". The null reference is the most useful of them, because a null reference means "no object" and someone could easily expect it to become Empty or Null.

Equality has the same one-sided weakness. The present check expects a 16-bit 3 and a 32-bit 3 to differ, which an operator that always returned false would also satisfy. I add the counterpart, that two variants holding a 16-bit 3 are equal. Variant defaults its comparison, so the same alternative with the same number compares equal, and the comment about kind and number remains correct.

For TakeAs and Deref, the present checks cover an object of another type and null references. A TakeAs that threw TypeMismatch for every non-null reference would pass them, and so would a Deref that always threw ObjectNotSet. Passing thing as a Ref<host::Object> to TakeAs<Thing> should return a reference equal to thing, and the address of Deref(thing) should equal thing.get(). Comparing addresses matters here, because it shows that the same object comes back and not merely some valid Thing.

None of this needs a change in the program: the expectations follow from the holds_alternative predicates, the dynamic_pointer_cast in TakeAs and the plain dereference in Deref. The helper uses std::string, so the test includes that header itself instead of relying on another one to bring it in. The opening comment describes what TakeAs and Deref reject, so it should also say that both return the same object when it fits. I leave the text and number conversions alone, because their expectations are a separate matter from telling kinds and references apart.

@@ -3,9 +3,12 @@
  * and which host::code each failing conversion raises, read through FailureCodeOf. An empty
  * variant converts to an empty string and to 0. Null raises InvalidUseOfNull, while Missing or an
  * object raises TypeMismatch. TakeAs passes a null reference through as null but rejects an object
- * of another type, and Deref rejects a null reference with ObjectNotSet.
+ * of another type, and Deref rejects a null reference with ObjectNotSet. Given an object that
+ * fits, both hand back that same object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/failure_code.h"
 
@@ -21,21 +24,45 @@
 
 struct Thing : host::Object {};
 
+// Names the kind predicates that hold for v, so that a check on a kind also fails when another
+// predicate claims the same value.
+std::string KindsOf(const Variant& v) {
+  std::string kinds;
+  auto add = [&](bool holds, const char* name) {
+    if (holds) kinds += kinds.empty() ? name : std::string(" ") + name;
+  };
+  add(v.IsEmpty(), "Empty");
+  add(v.IsNull(), "Null");
+  add(v.IsError(), "Error");
+  add(v.IsMissing(), "Missing");
+  add(v.IsBool(), "Bool");
+  add(v.IsInt16(), "Int16");
+  add(v.IsInt32(), "Int32");
+  add(v.IsText(), "Text");
+  add(v.IsObject(), "Object");
+  return kinds;
+}
+
 TEST(Variant, KindsAreToldApart) {
-  EXPECT_TRUE(Variant().IsEmpty());
-  EXPECT_TRUE(Variant::MakeNull().IsNull());
-  EXPECT_TRUE(Variant::Missing().IsMissing());
+  EXPECT_EQ(KindsOf(Variant()), "Empty");
+  EXPECT_EQ(KindsOf(Variant::MakeNull()), "Null");
+  EXPECT_EQ(KindsOf(Variant::Missing()), "Error Missing");
   // Missing is an error-kind variant with its own fixed code, so an error variant made with
   // another code is not taken as missing.
   EXPECT_EQ(Variant::Missing().ErrorValue(), 0x80020004u);
-  EXPECT_FALSE(Variant::MakeError(5).IsMissing());
-  EXPECT_TRUE(Variant(host::True).IsBool());
-  EXPECT_TRUE(Variant(std::int16_t{3}).IsInt16());
-  EXPECT_TRUE(Variant(std::int32_t{3}).IsInt32());
-  EXPECT_TRUE(Variant(u"a").IsText());
-  EXPECT_TRUE(Variant(std::make_shared<Thing>()).IsObject());
+  EXPECT_EQ(KindsOf(Variant::MakeError(5)), "Error");
+  EXPECT_EQ(KindsOf(Variant(host::True)), "Bool");
+  EXPECT_EQ(KindsOf(Variant(std::int16_t{3})), "Int16");
+  EXPECT_EQ(KindsOf(Variant(std::int32_t{3})), "Int32");
+  EXPECT_EQ(KindsOf(Variant(u"a")), "Text");
+  EXPECT_EQ(KindsOf(Variant(std::make_shared<Thing>())), "Object");
+  // False, zero and a null reference keep their own kind and are not taken as empty or null.
+  EXPECT_EQ(KindsOf(Variant(host::False)), "Bool");
+  EXPECT_EQ(KindsOf(Variant(std::int32_t{0})), "Int32");
+  EXPECT_EQ(KindsOf(Variant(host::Ref<Thing>())), "Object");
   // Equality compares the kind as well as the number, so 3 as Int16 and 3 as Int32 differ.
   EXPECT_NE(Variant(std::int16_t{3}), Variant(std::int32_t{3}));
+  EXPECT_EQ(Variant(std::int16_t{3}), Variant(std::int16_t{3}));
 }
 
 TEST(Variant, TextConversionFollowsTheRuntime) {
@@ -67,6 +94,9 @@
   host::Ref<host::Object> other = std::make_shared<Other>();
   EXPECT_EQ(FailureCodeOf([&] { host::TakeAs<Thing>(other); }), code::TypeMismatch);
   EXPECT_EQ(host::TakeAs<Thing>(host::Ref<host::Object>()), nullptr);
+  // An object that fits comes back as the same object.
+  EXPECT_EQ(host::TakeAs<Thing>(host::Ref<host::Object>(thing)), thing);
+  EXPECT_EQ(&host::Deref(thing), thing.get());
   EXPECT_EQ(FailureCodeOf([] { host::Deref(host::Ref<Thing>()); }), code::ObjectNotSet);
 }
 
